The language picker's search knows languages only by their English names and codes. Someone who reads little English and types "Deutsch" or "français" gets an empty list, although these are the people who most need to switch. Searching should also find a language by the beginning of its own native name, ignoring case. Whatever a search finds today must still be found, in the same order.

matchingRows walks languages() and keeps a row when the search is empty, or when language.name or language.code contains it, ignoring case. The name is the English one, so the picker assumes that its user can spell a language in English. That assumption fails for someone stuck in an interface they cannot read, who will type the word they know from their own language.

Take "Deutsch". The German row has the code "de" and probably the name "German", and neither contains "Deutsch", so the search returns no rows. With the native name considered too, QLocale gives "Deutsch" for "de" and the row is found. Likewise "français" matches neither the name "French (Canada)" nor the code "fr-CA", so today that row is missed. The native name for "fr-CA" is "français canadien", which starts with the search, so the Canadian row now appears, and the plain French row does too.

Qt already ships these names through QLocale::nativeLanguageName(), so I prefer asking it to keeping a second hand-written table that must stay aligned with languages(). The names depend only on the codes, so I build them once, on first use, as a list indexed by position in languages(). The search probably runs on each keystroke, and this way typing does not construct a locale for every language each time. If Qt does not know a code, the native name is probably empty. An empty string does not start with a non-empty search, so such a row simply stays findable by its English name and code.

The obvious alternative is to use contains for the native name as well, like the other two checks. I decide against it because short searches would pick up puzzling rows: "en" would find Swedish through the middle of "svenska", and "de" would find Mexican Spanish through "español de México". Matching only the beginning suits how people type their own language's name and keeps that noise out. A short search can still gain a row: "am" now also finds "English (US)", because its native name is "American English". The existing checks on name and code stay as they are and the loop still runs in list order, so today's hits remain and keep their relative order. The search text is still used as typed, without trimming, and an empty search still returns all positions before any native name is looked at.

The signature of matchingRows does not change, so its callers compile as before. The comment on its declaration in the header speaks only of name and code, and should be extended separately. A test should pin down that "Deutsch" and "DEUTSCH" both find the row with code "de", that "français" finds the row with code "fr-CA", and that "canadien" does not find that row, since it is not at the beginning. It should also check that an empty search still returns every language in order.

@@ -10,6 +10,38 @@
 #include "core/Language.h"
 #include "shell/LanguageHandler.h"
 #include "shell/MainViewModel.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// Each language's name in the language itself ("Deutsch"), by position in languages(). Built once
+// on first use, as a search reads the whole list.
+const QStringList &nativeNames()
+{
+    static const QStringList names = [] {
+        QStringList built;
+        for (const Language &language : languages())
+            built.append(QLocale(language.code).nativeLanguageName());
+        return built;
+    }();
+    return names;
+}
+
+// Whether the language at position row answers to search, which is not empty.
+bool matchesSearch(int row, const QString &search)
+{
+    const Language &language = languages().at(row);
+    // Matches anywhere in the text, so "en" finds "French" by its name.
+    if (language.name.contains(search, Qt::CaseInsensitive) ||
+        language.code.contains(search, Qt::CaseInsensitive))
+        return true;
+    // Only the beginning of the native name counts: "en" must not find "svenska".
+    return nativeNames().at(row).startsWith(search, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 LanguagePickerModel::LanguagePickerModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -92,10 +124,7 @@
     QList<int> rows;
     const QList<Language> &all = languages();
     for (int row = 0; row < all.size(); ++row) {
-        const Language &language = all.at(row);
-        // Matches anywhere in the text, so "en" finds "French" by its name.
-        if (search.isEmpty() || language.name.contains(search, Qt::CaseInsensitive) ||
-            language.code.contains(search, Qt::CaseInsensitive))
+        if (search.isEmpty() || matchesSearch(row, search))
             rows.append(row);
     }
     return rows;
